The scene event tests only subscribe objects through a pointer to the very class that declares the method. A derived object may also subscribe a method it inherits, and code holding the base pointer should be able to unsubscribe it, or the reverse. Please cover this, including duplicates made through both pointers and a base whose address differs from the object's, because a mismatch would leave a stale subscriber behind.

The EventHandler constructor for methods takes a T* and a method of M, and its static_assert permits M to be a base of T. It converts the object to M* before storing the address, so a derived pointer and a base pointer to the same object should produce the same identity. The tests pair a Listener only with Listener's own methods, so T and M are always the same type and that conversion does nothing. If someone stored the unconverted pointer instead, these tests would probably still pass, while a removal through the other pointer type would silently find no match.

Simple single inheritance is not enough to expose this, because the base usually sits at the same address as the whole object. I therefore want a small type whose first base, Prefix, holds an int and whose second base is Listener. The Listener part then lies at a different address on the usual ABIs. Since the language does not strictly promise that layout, the first test asserts that the two addresses differ before it relies on them. Without that assertion, the test could lose its point unnoticed.

The first case subscribes Heard through the derived pointer and Other through the base pointer. With the name set to "D", Send should log "D" and then "D-other", which shows that the call reaches the correct subobject either way. Each subscription is then removed through the opposite pointer type, and the count should be 0. If the constructor kept the raw address, neither removal would match and the count would stay at 2. Both directions matter, because either the derived or the base pointer may be the one used to unsubscribe.

The second case checks that the two pointer types count as one callback when duplicates are present. The order is D through the derived pointer, then A, then D through the base pointer. Removing through the derived pointer must take the last occurrence, so the next Send logs "D", "A". If identity depended on the pointer type, the same removal would take the first entry and leave "A", "D". The count would be 2 in both outcomes, so I compare the logged order rather than the count.

The equality operator is defined outside the header, and I expect it to compare the stored kind, object and identity, which still has to be checked. Both spellings use &Listener::Heard and end in the same Listener address, so they fill those fields with the same values. The new type declares no methods of its own, because the inherited ones are the subject here and they reuse the existing log entries. Nothing in the event class has to change, and the keyed callbacks are unaffected because they take their identity from an explicit key.

@@ -23,6 +23,13 @@
     void Heard() { g_calls.push_back(name); }
     void Other() { g_calls.push_back(name + "-other"); }
 };
+
+// Listener is the second base, so a DerivedListener* and a Listener* to the same object hold
+// different addresses.
+struct Prefix {
+    int value = 0;
+};
+struct DerivedListener : Prefix, Listener {};
 
 class SceneEventHandlerTest : public ::testing::Test {
 protected:
@@ -70,6 +77,37 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A-other", "free-a"}));
     // Three were added and only one of the three removals matched, which leaves two.
     EXPECT_EQ(handler.EventReceived.count(), 2u);
+}
+
+TEST_F(SceneEventHandlerTest, AnInheritedMethodIsRemovedThroughEitherPointerType) {
+    DerivedListener d;
+    d.name = "D";
+    Listener* base = &d;
+    // Without different addresses the removals below would prove nothing.
+    ASSERT_NE(static_cast<const void*>(base), static_cast<const void*>(&d));
+    handler.EventReceived += {&d, &Listener::Heard};
+    handler.EventReceived += {base, &Listener::Other};
+    handler.Send();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"D", "D-other"}));
+
+    // Each is removed through the pointer type it was not added with.
+    handler.EventReceived -= {base, &Listener::Heard};
+    handler.EventReceived -= {&d, &Listener::Other};
+    EXPECT_EQ(handler.EventReceived.count(), 0u);
+}
+
+TEST_F(SceneEventHandlerTest, DerivedAndBasePointersNameTheSameCallback) {
+    DerivedListener d;
+    d.name = "D";
+    Listener a{"A"};
+    Listener* base = &d;
+    handler.EventReceived += {&d, &Listener::Heard};
+    handler.EventReceived += {&a, &Listener::Heard};
+    handler.EventReceived += {base, &Listener::Heard};
+    // The last occurrence goes, although it was added through the other pointer type.
+    handler.EventReceived -= {&d, &Listener::Heard};
+    handler.Send();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"D", "A"}));
 }
 
 TEST_F(SceneEventHandlerTest, KeyedCallbacksAreRemovedByTheirKey) {
